The shooting cycle tests for `ShootingEnemy` measure one shot at a time, as a wait until the projectile count goes up. Two projectiles fired in the same frame therefore pass as one shot. The repeat setting is checked only at 1 and -1, and a full later cycle is timed only with the default countdown and warning. The tests should check the whole sequence of shots by frame. They should also cover a repeat of 0, repeats of 2 and 3, a second timing record over several cycles, and death in the middle of a burst. Every present check must keep its strength.

The cycle tests rest on `framesUntilShot`, which remembers the number of projectiles in play, steps frames, and returns the first frame on which the number is higher. That answers only when the next shot comes. It does not say how many came, because `shotsInPlay() > before` is true for a rise of one and for a rise of two. A shooter that fires a doubled projectile on its due frame passes the timing checks unnoticed.

The class header describes each shot as a projectile and describes `repeat` as the number of bursts, with 0 or less meaning for ever. The current timing tests reach only part of that. The burst test ends with the remark that repeat 1 is one burst, and the repeat test uses -1. Neither the documented value 0 nor a finite number above 1 is timed, although a finite repeat is where an off-by-one in the burst count would show.

There is a second blind spot in the numbers themselves. The repeat test expects `45 + 30` frames between bursts and explains the 30 as the warning. In the class defaults `warningTime` is 30, but `firstAdvance` is 30 as well. A cycle that wrongly added the advance would still give 75 frames, so the defaults alone cannot tell the two apart.

I want the measurement to return the sequence and not a single wait. `shotFrames` steps a fixed number of frames and returns the frame of each shot, counted from 1. It pushes the frame number once for each projectile that the count rose by, so two projectiles on frame 31 give 31 twice. The size of the result is then the number of shots, and one comparison covers count and timing together.

The count it compares with is that of the previous frame, not that of the start. With a fixed starting count, every frame after the first shot would look like another rise. It also means that projectiles left over from an earlier round of a loop do no harm, since they are in the count before the first step. Those loops destroy the shooter between rounds but leave its shots in play.

One limit of counting stays, and I keep the comment about it. If an old shot leaves on the same frame as a new one arrives, the total does not rise and the new shot is missed. The tests avoid this by making shots that stand still. Recording object identities would remove the limit, but pooled projectiles come back as the same object, so identity brings a trap of its own. Counting stationary shots is simpler.

I considered keeping `framesUntilShot` beside the new helper and only adding tests. Then the old tests would still miss a doubled shot, and the file would hold two ways to ask the same question. Moving the existing checks over is better, provided that each stays at least as strict. The wait for the warning is a different matter: it reads the countdown and not the projectiles, so `framesUntilWarning` remains as it is.

In the first test the shot is expected `c.warning` frames after the warning. Stepping exactly that many frames and comparing with a list of that one number rejects a late shot, because the list would be empty. It also rejects an early shot and a doubled one. With the default record the present line accepts a return value of 30 even if two projectiles appear. The new line gets 30 twice in that case and fails.

For the burst of three, the first shot is due on frame 31 and each of the two gaps is at most 22, so the last shot comes by frame 75. The present code then waits 200 more frames to rule out a second burst. A stretch of 275 frames keeps at least those 200 quiet frames. I assert the size before indexing, so a missing shot stops the test and does not lead to a read past the end of the vector. The gap bounds of 14 and 22 are unchanged.

The endless repeat can now be written as a plain sequence. Under the present lines, -1 gives 31 and then five waits of 75. Under the new lines, 406 frames give 31, 106, 181, 256, 331 and 406, which are the same moments on one scale. The loop runs this for 0 and for -1, and the test name says zero or less. After `die`, the 200 frames of silence must still hold for each value.

The finite case gets its own test with two records. The default countdown with repeat 2 gives 31 and 106. The record of 75 and 35 gives its first shot on frame 45, since the countdown is shortened to 10 and the warning of 35 follows. Its later shots come 75 + 35 = 110 frames apart, on 155 and 265. If the advance of 30 were used in place of the warning, they would come on 150 and 255, so this record separates what the defaults cannot.

Silence after the last burst matters as much as the bursts. A stretch of 500 frames is long enough for both records, because one burst too many would fall on frame 181 for the first and on frame 375 for the second. Either would make the list longer than expected. I leave the burst at one shot here, so the expected frames are exact and do not depend on the random gaps.

Death needs one more moment. The present test kills the monster during the warning, and the repeat test kills it just after a completed burst. Between two shots of a burst another shot is pending too, and the header offers a single `dtShoot` slot and a `cancelShot` that cancels the pending shot. The burst follow-ups probably go through that same slot. The new test kills the shooter right after the first of three shots and expects 100 silent frames, far beyond the longest gap of 22.

What remains is small. The opening comment describes how the helpers measure, so its sentence has to mention the fixed stretch, and the file needs `<vector>` now that it names the type itself. A short alias in the fixture keeps the expected lists readable, though lists with several numbers still need parentheses inside the `EXPECT_EQ` macro. No production code has to change, because the expected values follow from the documented cycle and from the timings already checked.

@@ -1,7 +1,8 @@
 /*
  * Times the shooting cycle of `ShootingEnemy` and checks the projectiles it makes. The cycle is a
  * countdown, a warning, then a burst that may repeat, and the helpers measure it by stepping
- * frames until the countdown reads 0 or the number of projectiles in play rises. For that to work,
+ * frames: until the countdown reads 0, or over a fixed stretch in which the frame of every new
+ * projectile is noted. For that to work,
  * `shooter` builds an enemy held in place whose shots do not move unless a test gives them speed.
  * Other tests call `shootProjectile`, `aimTarget` or `getSectorArr` directly, without waiting for
  * the cycle.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/gameplay/enemies/MonsterFixture.h"
 #include "game/gameplay/enemies/ShootingEnemy.h"
@@ -51,17 +53,23 @@
     // Projectiles flying in the game layer (parked ones have left it).
     int shotsInPlay() { return static_cast<int>(inGameLayer<BasicProjectile>().size()); }
 
-    // Frame steps until the next shot appears (at most `limit`); -1 when none came.
-    int framesUntilShot(int limit = 400) {
-        // A shot is noticed as a rise over the count at the start. If an old shot left in the same
-        // frame as a new one came, the rise would be hidden, which is why the shots are made to
-        // stand still.
-        const int before = shotsInPlay();
-        for (int i = 1; i <= limit; ++i) {
+    using Frames = std::vector<int>;
+
+    // Steps exactly `frames` frames and returns the frame of each shot, counted from 1. A frame
+    // that brings two shots is listed twice, so the size is the number of shots.
+    Frames shotFrames(int frames) {
+        Frames found;
+        // A shot is noticed as a rise over the count of the frame before. If an old shot left in
+        // the same frame as a new one came, the rise would be hidden, which is why the shots are
+        // made to stand still.
+        int before = shotsInPlay();
+        for (int i = 1; i <= frames; ++i) {
             tick();
-            if (shotsInPlay() > before) return i;
+            const int now = shotsInPlay();
+            for (int shot = before; shot < now; ++shot) found.push_back(i);
+            before = now;
         }
-        return -1;
+        return found;
     }
 
     // Frame steps until the countdown reaches 0 (the warning).
@@ -91,7 +99,8 @@
             e.warningTime = c.warning;
         });
         EXPECT_EQ(framesUntilWarning(*s), c.warningFrame) << c.maxTime;
-        EXPECT_EQ(framesUntilShot(), c.warning) << c.maxTime;
+        // The stretch ends on the frame the shot is due, so a late, early or doubled shot fails.
+        EXPECT_EQ(shotFrames(c.warning), Frames{c.warning}) << c.maxTime;
         s->destroy();
     }
 }
@@ -125,28 +134,50 @@
             e.burstNumber = 3;
             e.burstTime = 22;
         });
-        ASSERT_EQ(framesUntilShot(), 31);
-        for (int shot = 2; shot <= 3; ++shot) {
-            const int gap = framesUntilShot();
+        // The third shot comes by frame 31 + 22 + 22 = 75, which leaves at least 200 quiet frames.
+        // A further cycle would take 45 + 30 = 75 frames, so they rule out a second burst.
+        const Frames shots = shotFrames(275);
+        ASSERT_EQ(shots.size(), 3u) << seed;  // repeat 1: one burst
+        EXPECT_EQ(shots[0], 31) << seed;
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const int gap = shots[i] - shots[i - 1];
             EXPECT_GE(gap, 14) << seed;
             EXPECT_LE(gap, 22) << seed;
         }
-        // A further cycle would take 45 + 30 = 75 frames, so 200 quiet frames rule out a second
-        // burst.
-        EXPECT_EQ(framesUntilShot(200), -1);  // repeat 1: one burst
         s->destroy();
     }
 }
 
-TEST_F(ShootingEnemyTest, RepeatMinusOneShootsUntilTheMonsterGoes) {
-    auto s = shooter([](ShootingEnemy& e) { e.repeat = -1; });
-    EXPECT_EQ(framesUntilShot(), 31);
-    // After each burst: the countdown of maxTimeBeforeShooting, then the warning.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(framesUntilShot(), 45 + 30);
-    s->die(nullptr);
-    // The wait is longer than two full cycles, so a shooter that kept going after its death would
-    // be caught.
-    EXPECT_EQ(framesUntilShot(200), -1);
+TEST_F(ShootingEnemyTest, RepeatOfZeroOrLessShootsUntilTheMonsterGoes) {
+    for (int repeat : {0, -1}) {
+        auto s = shooter([&](ShootingEnemy& e) { e.repeat = repeat; });
+        // After each burst: the countdown of maxTimeBeforeShooting, then the warning, together
+        // 45 + 30 = 75 frames.
+        EXPECT_EQ(shotFrames(406), (Frames{31, 106, 181, 256, 331, 406})) << repeat;
+        s->die(nullptr);
+        // The wait is longer than two full cycles, so a shooter that kept going after its death
+        // would be caught.
+        EXPECT_EQ(shotFrames(200), Frames{}) << repeat;
+    }
+}
+
+TEST_F(ShootingEnemyTest, AFiniteRepeatStopsAfterThatManyBursts) {
+    struct Case {
+        int maxTime, warning, repeat;
+        Frames shots;
+    };
+    // By default the warning and the first advance are both 30. The second record has a warning of
+    // 35, so it shows that the later cycles add the warning: 75 + 35 = 110 frames.
+    for (const Case& c : {Case{45, 30, 2, {31, 106}}, Case{75, 35, 3, {45, 155, 265}}}) {
+        auto s = shooter([&](ShootingEnemy& e) {
+            e.maxTimeBeforeShooting = c.maxTime;
+            e.warningTime = c.warning;
+            e.repeat = c.repeat;
+        });
+        // One burst too many would come on frame 181 or 375, well inside the stretch.
+        EXPECT_EQ(shotFrames(500), c.shots) << c.maxTime;
+        s->destroy();
+    }
 }
 
 TEST_F(ShootingEnemyTest, APendingShotIsCancelledByDeath) {
@@ -155,7 +186,18 @@
     // between them. The 100 frames below run well past the moment it was due.
     tick(5);  // warned, the shot pending
     s->die(nullptr);
-    EXPECT_EQ(framesUntilShot(100), -1);
+    EXPECT_EQ(shotFrames(100), Frames{});
+}
+
+TEST_F(ShootingEnemyTest, ABurstIsCutShortByDeath) {
+    auto s = shooter([](ShootingEnemy& e) {
+        e.burstNumber = 3;
+        e.burstTime = 22;
+    });
+    ASSERT_EQ(shotFrames(31), Frames{31});
+    // Two shots of the burst are still to come, the next one within 22 frames.
+    s->die(nullptr);
+    EXPECT_EQ(shotFrames(100), Frames{});
 }
 
 TEST_F(ShootingEnemyTest, RotationAndMirrorByKind) {
